A player can hold the same turn with more than one pad control, for example with the D-pad and the left stick together, or on two pads. Today, letting go of one of them sends the arena a key-up for that turn, although another control still holds it, and letting go of a keyboard key for the turn does the same. The worm may then straighten out while the player is still steering.

A turn should stay down for as long as any pad control holds it, and the arena should get the key-up once the last pad control lets go. Key-downs, pausing and showing the apple should work as they do now.

Hold remembers one action per control of each pad, so the D-pad left button and the left stick have separate entries even when both hold TurnLeft. The arena has no such distinction, because Deliver turns an action into a key code and calls Form_KeyDown or Form_KeyUp. Several holders therefore share one key on the arena's side. When one entry changes, Hold calls Deliver(*held, false, 0) at once, without looking at the other entries. That is the cause of the problem: a change to one control is reported as if the whole turn had ended.

Take a player who presses D-pad left and then leans the stick left. Under the present lines the arena gets two key-downs for TurnLeft. When the D-pad button comes up, its entry changes from TurnLeft to nothing and the arena gets a key-up, although the stick's entry still says TurnLeft. If the stick then moves a little further to the left, holder == wanted is true and Hold returns, so no new key-down repairs the state. With the new lines, the D-pad's release sends nothing, and the key-up goes out when the stick is centred.

The check belongs in Deliver, since both Hold and Key send their releases through it. Key calls Deliver directly, so a player who taps the left arrow key while the stick leans left also ends the stick's turn today. A check in Hold alone would miss that case, and a check in both callers would duplicate the rule. Key still returns true when its key-up is held back, because the key does belong to an action and the caller should treat it as handled.

The order inside Hold already suits this. It calls std::exchange on the entry before it delivers anything, so by the time Deliver searches pads_, the control that let go no longer counts as a holder. The early return guarantees that held and wanted differ, so the entry cannot still contain the action being released. The existing rule that the state changes before the arena hears of it also stays intact, and the search reads pads_ before the call into the arena, not after it.

I limit the rule to TurnLeft and TurnRight. On a single pad these are the only actions with two controls, since Start and Back are one button each. Two pads could hold Start together, but a pause is a press rather than something that lasts, and the arena might rely on a key-up between two presses. I would have to check that before changing it, so Pause and ShowApple keep sending every key-up. Key-downs also stay as they are, even when a second control joins a turn, because a repeated key-down is what the arena already gets today.

A few edge cases need care. If the stick swings from left to right while the D-pad still holds left, the present lines send a key-up for left and a key-down for right. The new lines send just the key-down for right, so both turns are down, which is what the player's thumbs are really doing. When the arena stops listening, a press still becomes "holds nothing" and a release still reaches Deliver. A turn shared by two controls then ends when the second one lets go, so no arrow stays stuck. A pad that is pulled out lets go of what it held, probably one control after another through Hold, so a turn that only this pad held should end with a single key-up.

The pads do not record which keyboard keys are down, so the rule is about pad controls only: a pad's own last release still sends its key-up whatever the keyboard is doing. The search itself needs a small template, because PadHolds is a private type of Controls and a free function cannot name it. Walking a handful of entries on each release of a turn costs next to nothing.

A test should use a form that records its key events. It should hold left with the D-pad and the stick, release each in turn in both orders, and expect exactly one key-up, after the second release. The same check should cover two pads, and a keyboard key released while a pad holds the turn, with Key returning true. I would also pin down that a single control still sends its key-up immediately, and that Start held on two pads still sends a key-up for each release.

@@ -4,14 +4,36 @@
 
 #include "platform/Controls.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// The turns last as long as they are held, and a pad has two controls for each: the d-pad and the
+// stick. Pause and ShowApple have one button each.
+bool IsTurn(Action action) {
+  return action == Action::TurnLeft || action == Action::TurnRight;
+}
+
+// Whether any control of any pad holds the action down now. A template, because the type of a
+// pad's holds is private to Controls.
+template <typename Pads>
+bool AnyPadHolds(const Pads& pads, Action action) {
+  return std::any_of(pads.begin(), pads.end(), [action](const auto& pad) {
+    const auto& holds = pad.second;
+    return std::find(holds.begin(), holds.end(), action) != holds.end();
+  });
+}
+
+}  // namespace
+
 // Turns key names and gamepad changes into key-down and key-up events for the arena's form. Keys
 // go through the key table straight to Deliver, while pad buttons and the stick pass through Hold,
-// which remembers what each control of each pad holds down and sends on only the changes. The
-// wording here must agree with the switch in PadButtonChanged.
+// which remembers what each control of each pad holds down and sends on only the changes. Deliver
+// in turn keeps back the key-up of a turn that some pad control still holds. The wording here must
+// agree with the switch in PadButtonChanged.
 const char* PadButtonsOf(Action action) {
   switch (action) {
     case Action::TurnLeft:
@@ -31,6 +53,8 @@
 bool Controls::Key(const std::string& name, bool down, int shift) {
   const std::optional<Action> action = keys_.ActionOf(name);
   if (!action) return false;
+  // The key is the arena's even when Deliver keeps its key-up back because a pad still turns that
+  // way, so the answer is true in either case.
   Deliver(*action, down, shift);
   return true;
 }
@@ -76,20 +100,24 @@
 // The pad's state changes before the arena hears of it: a press may resume
 // the game, whose loop then runs inside this call and reads the pads again.
 void Controls::Hold(int pad, PadControl control, std::optional<Action> wanted) {
-  // A press the arena does not hear becomes "holds nothing", but a release still passes, so no
-  // arrow stays stuck down.
+  // A press the arena does not hear becomes "holds nothing", but a release still goes to Deliver,
+  // so no arrow stays stuck down once the last control has let go of it.
   if (wanted && !ArenaListens()) wanted.reset();
   std::optional<Action>& holder = pads_[pad][control];
   // A stick moving from 9000 to 9500 still wants TurnRight and sends nothing new.
   if (holder == wanted) return;
-  // From here on only the copy is used, since a nested call could change or erase the entry.
+  // From here on only the copy is used, since a nested call could change or erase the entry. The
+  // entry no longer has the old action, so Deliver finds it only where another control holds it.
   const std::optional<Action> held = std::exchange(holder, wanted);
   if (held) Deliver(*held, false, 0);
   if (wanted) Deliver(*wanted, true, 0);
 }
 
+// The arena knows one key per action, however many controls hold it. A turn's key-up therefore
+// waits until no pad control holds the turn any more; that last release sends it.
 void Controls::Deliver(Action action, bool down, int shift) {
   if (arena_ == nullptr) return;
+  if (!down && IsTurn(action) && AnyPadHolds(pads_, action)) return;
   if (down)
     arena_->Form_KeyDown(KeyCodeOf(action), shift);
   else
